List-directed reads mishandle two kinds of input that the rules in the header cover. When several empty fields stand in a row, as in "1,,,4" or ",,5", only one of them is counted, so later values land in the wrong items and the read may wrongly hit end of input. A repeated quoted string such as 2*'a b' is cut at the blank and keeps its opening quote. Each empty field between commas should skip its own item, and a repeat count should work with a quoted string just as it does with a plain value, including blanks, doubled quotes and continuation lines.

The header states the rules for free-form input: r*c repeats c r times, and r* or an empty field between commas leaves items unchanged. FieldScanner breaks these rules in two places. In both, the read can still return Ok while the variables hold the wrong values, so a caller gets no sign that anything went wrong.

The first fault is in how commas are counted. The flag after_comma is a local of next(), so it starts as false on every call. When next() finds a second comma it returns a Null and throws away the fact that it has just passed a comma. The following call treats the next comma as the plain separator after a value, although that comma really closes another empty field.

With "1,,,4" the present code gives Value 1 on the first call. The second call takes the first comma as a separator and returns a Null at the second comma. The third call starts with after_comma false, takes the third comma as a separator and returns Value 4. That makes three fields where the input has four, so 4 goes to the third item instead of the fourth. With four items and no further record, the next call returns End.

The start of the input has the same fault by a different route. The member first_ turns a leading comma into a Null and is then cleared. For ",,5" the scanner returns one Null, takes the second comma as a separator and returns Value 5, so 5 goes to the second item and not to the third.

The second fault is in how an unquoted token is cut. The loop that finds end stops at a blank, a comma, a slash, a tab, a carriage return or the end of the record, but not at a quote. The repeat prefix is looked for only after that cut. The branch that should handle "r*" followed by a quote needs rec_[pos_] to be a quote at that point, and the loop never stops there, so the branch cannot run.

For 2*'a b' the token is therefore 2*'a, rest is the two characters 'a, and the scanner returns them as a value with repeat 2. Two text items receive a quote and an a, and b' is left in the record for any item that follows. Even 2*'ab', which has no blank in it, is returned with both quotes still in the text. A doubled quote, a comma inside the string or a continuation line goes wrong as well, because quoted() is never called for a repeated string.

For the commas, I make the flag a member that starts as true. The start of the input then behaves as if it followed a comma, and first_ is no longer needed. A comma seen while after_comma_ is set returns a Null and leaves the flag set, because that comma also opens the next field. Any other field clears it. With these rules "1,,,4" gives Value 1, Null, Null, Value 4, and ",,5" gives Null, Null, Value 5.

I considered keeping the local flag and setting first_ back to true after a Null. That would give the right count, but first_ would then mean something other than its name, and two flags would go on describing one state. A single member is easier to follow.

For the repeat count, the order of the steps has to change: read the "r*" prefix first, then look at what follows it. A quote leads to quoted(), a separator or the end of the record means r nulls, and anything else is a plain token. Adding a quote to the characters that stop the token loop would be shorter, but it would split a plain value such as don't, which is read whole today. Taking the prefix first leaves plain tokens as they are.

The new order needs several small questions about the current position, and today next() and quoted() each handle rec_, pos_ and fetching for themselves. I therefore move the record and the position into a small RecordCursor that FieldScanner holds. It starts on an empty record, which looks the same as a used-up one, so have_ goes too. The cursor still asks for a record only when the current one is exhausted. That matters because runtime/units.cpp passes callbacks that take records from a unit or another source, and reading ahead would consume input that belongs to the next read.

The prefix test accepts what it accepts now. At least one digit must come first, and the first character that is not a digit must be the star. So 3*2.5 is still 2.5 three times, a*b is still an ordinary value, and 3*4*5 still yields the text 4*5 with repeat 3. The count still comes from strtol, so a zero count reaches the caller of next() as 0, as it does today.

Some nearby cases need care. In "2*,5" the comma follows a Null that came from "2*", and after_comma_ is false there, so the comma is a plain separator and 5 goes to the third item. A line end between two commas still leaves an empty field, because fetching a record does not touch the flag. A quoted string that is still open when input ends returns the text collected so far, as now. One visible consequence is that an unclosed quote after "r*" now continues into the following records, just as an unclosed quote without a count already does.

Apart from repeated quoted strings, inputs with at most one empty field in a row after a value, or a single leading comma, give the same fields as before. Input that was arranged around the miscounted commas will fill different items, but the documented rule is on the side of the new result. The output functions have no part in this, so code that only calls list_real or list_int sees no difference.

The tests should pin "1,,,4" into four integers and ",,5" into three, checking that the skipped variables keep their earlier values and that the status is Ok. For strings I want 2*'a b' into two text variables, a repeated string with a doubled quote, and one that continues on a second record. "2*,5", a*b and a pair of commas split by a line end are worth adding too, since they guard the behaviour that must not move.

@@ -2,9 +2,9 @@
  * Writes and reads values in list-directed form. On output, list_real and list_int turn each value
  * into a token, and RecordBuilder packs the tokens into records no wider than kListWidth, each
  * record opening with a blank. On input, list_read flattens the items into scalar Slots and asks
- * FieldScanner for one field at a time. The scanner pulls records through next_record only when it
- * needs them, so a value list or a quoted string can run across lines. store then parses each
- * field into its slot.
+ * FieldScanner for one field at a time. The scanner reads through a RecordCursor, which calls
+ * next_record only when the open record is used up, so a value list or a quoted string can run
+ * across lines. store then parses each field into its slot.
  */
 #include "runtime/listdir.hpp"
 
@@ -128,12 +128,62 @@
 
 namespace {
 
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The current record and the position in it. The cursor starts on an empty record, which looks the
+// same as a used-up one, so the first record is fetched only when a character is needed.
+class RecordCursor {
+ public:
+  // The cursor keeps a reference to next, so the function must outlive the cursor.
+  explicit RecordCursor(const std::function<bool(std::string&)>& next) : next_(next) {}
+
+  // Moves to the start of the next record. Returns false at end of input.
+  bool fetch() {
+    pos_ = 0;
+    if (next_(rec_)) return true;
+    rec_.clear();
+    return false;
+  }
+
+  bool at_end() const { return pos_ >= rec_.size(); }
+  // peek is valid only when at_end is false.
+  char peek() const { return rec_[pos_]; }
+  void advance() { ++pos_; }
+
+  bool at_quote() const { return !at_end() && (peek() == '\'' || peek() == '"'); }
+  // The end of the record separates values too.
+  bool at_separator() const {
+    return at_end() || is_blank(peek()) || peek() == ',' || peek() == '/';
+  }
+
+  // Takes a repeat prefix "r*" and returns r. The prefix counts only when digits alone come before
+  // the '*', so "a*b" is left in place as an ordinary value.
+  std::optional<long> take_repeat() {
+    const std::size_t star = rec_.find_first_not_of("0123456789", pos_);
+    if (star == std::string::npos || star == pos_ || rec_[star] != '*') return std::nullopt;
+    const long r = std::strtol(rec_.c_str() + pos_, nullptr, 10);
+    pos_ = star + 1;
+    return r;
+  }
+
+  // Takes the characters up to the next separator.
+  std::string take_token() {
+    const std::size_t start = pos_;
+    while (!at_separator()) ++pos_;
+    return rec_.substr(start, pos_ - start);
+  }
+
+ private:
+  const std::function<bool(std::string&)>& next_;
+  std::string rec_;
+  std::size_t pos_ = 0;
+};
+
 // Splits the input into value fields on demand.
 class FieldScanner {
  public:
-  // The scanner keeps a reference to next_record, so the function must outlive the scanner. first_
-  // stays true until any field has been seen, which makes a leading comma a null value.
-  explicit FieldScanner(const std::function<bool(std::string&)>& next) : next_(next) {}
+  // The cursor inside keeps a reference to next, so the function must outlive the scanner.
+  explicit FieldScanner(const std::function<bool(std::string&)>& next) : in_(next) {}
 
   enum class Tok { Value, Null, Slash, End };
   struct Field {
@@ -144,94 +194,69 @@
 
   // Next field; text of a quoted string has its quotes removed.
   Field next() {
-    // A comma after a value is only a separator. A second comma, with nothing but blanks or a line
-    // end between them, yields a null. For example, "1,,2" gives Value 1, Null, Value 2.
-    bool after_comma = false;
     for (;;) {
-      if (!have_) {
-        if (!next_(rec_)) return {Tok::End, {}, 1};
-        have_ = true;
-        pos_ = 0;
-        // A line end separates values like a blank.
-      }
-      while (pos_ < rec_.size() && (rec_[pos_] == ' ' || rec_[pos_] == '\t' || rec_[pos_] == '\r')) ++pos_;
-      // When the record is used up, the next pass through the loop fetches another one.
-      if (pos_ >= rec_.size()) {
-        have_ = false;
+      // A line end separates values like a blank.
+      if (in_.at_end()) {
+        if (!in_.fetch()) return {Tok::End, {}, 1};
         continue;
       }
-      const char c = rec_[pos_];
+      const char c = in_.peek();
+      if (is_blank(c)) {
+        in_.advance();
+        continue;
+      }
       if (c == ',') {
-        ++pos_;
-        if (after_comma || first_) {
-          first_ = false;
-          return {Tok::Null, {}, 1};
-        }
-        after_comma = true;
+        in_.advance();
+        // A comma after a value is only a separator. A comma after a comma closes an empty field
+        // and opens the next one, so the flag stays set: "1,,,4" gives Value 1, two Nulls, Value 4.
+        if (after_comma_) return {Tok::Null, {}, 1};
+        after_comma_ = true;
         continue;
       }
-      first_ = false;
+      after_comma_ = false;
       if (c == '/') {
-        ++pos_;
+        in_.advance();
         return {Tok::Slash, {}, 1};
       }
-      if (c == '\'' || c == '"') return quoted(c, 1);
-      // An unquoted token runs to the next separator.
-      std::size_t end = pos_;
-      while (end < rec_.size() && rec_[end] != ' ' && rec_[end] != ',' && rec_[end] != '/' &&
-             rec_[end] != '\t' && rec_[end] != '\r')
-        ++end;
-      std::string tok = rec_.substr(pos_, end - pos_);
-      pos_ = end;
-      const auto star = tok.find('*');
-      // The input is a repeat only when digits alone come before the '*'. "3*2.5" is 2.5 three
-      // times, "3*" is three nulls, and "a*b" is an ordinary value.
-      if (star != std::string::npos && star > 0 &&
-          tok.find_first_not_of("0123456789") == star) {
-        const long r = std::strtol(tok.c_str(), nullptr, 10);
-        std::string rest = tok.substr(star + 1);
-        if (rest.empty()) {
-          // "r*" followed directly by a quote continues the token.
-          if (pos_ < rec_.size() && (rec_[pos_] == '\'' || rec_[pos_] == '"')) return quoted(rec_[pos_], r);
-          return {Tok::Null, {}, r};
-        }
-        return {Tok::Value, rest, r};
-      }
-      return {Tok::Value, tok, 1};
+      // The repeat prefix is taken before the value is looked at, so it applies to a quoted string
+      // as well. "3*2.5" is 2.5 three times, and "2*'a b'" is the text "a b" twice.
+      const long r = in_.take_repeat().value_or(1);
+      if (in_.at_quote()) return {Tok::Value, quoted(), r};
+      // Only a bare "r*" can leave the cursor on a separator here: "3*" is three nulls.
+      if (in_.at_separator()) return {Tok::Null, {}, r};
+      return {Tok::Value, in_.take_token(), r};
     }
   }
 
  private:
-  // A doubled quote stands for one quote character. Records are joined with nothing between them.
-  // If input ends inside the string, the text collected so far is returned.
-  Field quoted(char q, long r) {
+  // Takes the quoted string that opens at the cursor and returns its text. A doubled quote stands
+  // for one quote character. Records are joined with nothing between them. If input ends inside
+  // the string, the text collected so far is returned.
+  std::string quoted() {
+    const char q = in_.peek();
+    in_.advance();
     std::string out;
-    ++pos_;
     for (;;) {
-      if (pos_ >= rec_.size()) {
+      if (in_.at_end()) {
         // A quoted string may continue on the next record.
-        if (!next_(rec_)) return {Tok::Value, out, r};
-        pos_ = 0;
+        if (!in_.fetch()) return out;
         continue;
       }
-      if (rec_[pos_] == q) {
-        if (pos_ + 1 < rec_.size() && rec_[pos_ + 1] == q) {
-          out.push_back(q);
-          pos_ += 2;
-          continue;
-        }
-        ++pos_;
-        return {Tok::Value, out, r};
-      }
-      out.push_back(rec_[pos_++]);
-    }
-  }
-
-  const std::function<bool(std::string&)>& next_;
-  std::string rec_;
-  std::size_t pos_ = 0;
-  bool have_ = false;
-  bool first_ = true;
+      const char c = in_.peek();
+      in_.advance();
+      if (c == q) {
+        // A single quote character closes the string; the second of a pair is skipped.
+        if (in_.at_end() || in_.peek() != q) return out;
+        in_.advance();
+      }
+      out.push_back(c);
+    }
+  }
+
+  RecordCursor in_;
+  // True when the last thing read, apart from blanks and line ends, was a comma. The start of the
+  // input counts as one, which makes a leading comma a null value.
+  bool after_comma_ = true;
 };
 
 // A D exponent becomes E, and a sign that directly follows a digit or a point gets an E in front
